A character value that holds a comma, a quote or a line end costs far more to encode than any other. Its text is first copied out whole, eight bytes at a time, and then thrown away and written again one byte at a time between quotes. One comma in a long comment or address column is enough to lose the fast path for that whole value. Please make quoted cells copy their text by words too, falling back to single bytes only where a quote has to be doubled and for the last few bytes. The records, the UTF-8 check and the room a record needs must stay as they are.

The weakness is in how put_text and its helpers share the work. scan_text walks the text a word at a time, hands each word to a lambda that stores it at the output, and only afterwards tells whether the text needs quotes. When it does, put_quoted_cell starts again at the same output address and overwrites everything that was just stored, with one loop iteration and one comparison per byte. The first copy is wasted, and the second is the slow kind that the word loop is there to avoid.

The result is correct today, so this is a defect of cost and not of content. It still goes against what the function says of itself: the comment on put_text promises a cell copied eight bytes at a time, and that holds only for cells without quotes. Free text is where commas are common and where values are long, so the slow path is met exactly where it hurts most. Both the buffered writer and the parallel writes go through encode_row, so both pay for it.

Take a 4000-byte text with one comma in its first word. The present lines store 500 words, learn that quotes are needed, and then run 4000 byte iterations. With the new lines the plain copy stops at the first word, before it stores anything. put_quoted_cell then writes the opening quote, 500 words and the closing quote, and the cell is the same 4002 bytes.

The decision about quotes has to be made as early as the text allows. I therefore replace scan_text with put_plain_start, which copies words until it meets one for which quoted_bytes is not zero, and gives the offset of that word. If it reaches the end of the text, it gives n. An early stop happens only at an offset below n, so comparing the returned length with n is enough to tell the two outcomes apart, and an empty text counts as plain because both values are 0.

The quoted writer can then continue from that offset. The bytes before it hold nothing that needs quotes, so they go after the opening quote with a single memcpy from the observation field. From there each full word is tested for a quote character alone, because commas and line ends stand unchanged inside quotes. A full word without a quote is stored as it is, and one with a quote goes through put_doubled_quotes, which is the old byte loop confined to at most eight bytes.

I considered scanning first without writing and choosing the writer afterwards. That would remove the repeated copy of the prefix, but it would make every plain text pay for two passes, and plain texts are probably the great majority. Searching for quotes with memchr and copying the runs between them is another option. It costs a library call per quote, which is poor for short runs, and the word masks needed for the job are already in use here.

The prefix is still written twice when the first special byte comes late. If the only comma of the 4000-byte text is in its last word, 499 words are stored plain, the same 3992 bytes are copied again one position further on, and the last word follows. That is two bulk copies in place of one bulk copy and a byte loop, so it is still less work than the present lines do, and I accept it to keep the plain path a single pass.

The plain path gains one branch per word, where the present loop only collects the masks and tests them at the end. For a plain text that branch always goes the same way, so I expect it to be predicted well. In return the lambda and the template parameter go away, as scan_text has a single use and the new function can simply store the word itself.

The UTF-8 check needs the most care. Today scan_text sees the whole text, so its ascii flag covers all of it. With an early stop, put_plain_start has seen only the prefix, and trusting its bits alone would let a bad byte after the first comma through. put_quoted_cell therefore adds the bits of each word from the stop onward to all_bits, the short last word included, and put_text tests kHighBits only once both parts are done.

A four-byte field holding `a`, a comma, the byte 0xFF and `b` shows this. The present lines collect the high bit in the only word, valid_utf8 refuses the text, and put_text gives false. With the new lines the plain start is 0 bytes long with no bits set, the quoted writer picks up the high bit from that same word, and put_text again gives false without moving out. The only difference is in the scratch bytes left at the output, which now hold a quoted form instead of the raw word, and a failed record should not be used anyway.

Room is the other thing to get right. max_record_bytes allows for twice the length plus two quotes, and a quoted cell made only of quotes fills that exactly. Storing a padded last word there would spill past the cell, so the quoted writer stores a word only when all eight of its bytes are text, and sends a shorter remainder through put_doubled_quotes. It thus writes nothing after its closing quote. The plain copy can still overrun by up to 7 bytes as before, but only in its last word, which it stores only when the whole text is plain. I extend the comment in max_record_bytes to say so.

Loading the last word of a field needs the tail buffer in both loops now, since reading eight bytes near the end of the field could run past it. I move that branch into text_word, with the same condition on length and the same zero fill after the text. The zeros match none of the bytes that call for quotes and add no high bit, so they affect neither decision.

As a second value, take the 16 bytes `ABCDEFGH12"34567`. The present lines store two words and then make 16 byte iterations, giving 19 bytes: two enclosing quotes, the text and one doubled quote. The new lines store the first word, stop at offset 8, copy those 8 bytes after the opening quote, send the second word through the byte loop for 9 bytes, and close the cell. That is 1 + 8 + 9 + 1, the same 19 bytes.

A test should compare encode_row with a simple byte-at-a-time reference for text lengths from 0 to a little over 24, with a comma, a quote, a carriage return and a line feed placed at each position in turn. It should include texts made only of quotes, with guard bytes after max_record_bytes to pin the room. It should also put an invalid byte after the first comma, once in a full word and once in a short last one, and expect null with bad set to that column. Those last two cases are the ones that a careless early stop would break.

@@ -32,43 +32,65 @@
   return n;
 }
 
-// What the text of a cell holds that decides how it is written.
-struct TextKinds {
-  bool needs_quotes;  // a comma, quote or line end
-  bool ascii;         // no byte from 0x80 up: valid UTF-8 without a closer look
+// The word at `at` of the n bytes of text of a field of `length` bytes, with 0 for the bytes
+// after the text. REQUIRES: at < n <= length.
+uint64_t text_word(const char* text, size_t at, size_t n, size_t length) {
+  if (at + 8 <= length) return keep_first_bytes(load_word(text + at), std::min<size_t>(n - at, 8), 0);
+  char tail[8] = {};  // the last bytes of the field: no word of it starts here
+  std::memcpy(tail, text + at, n - at);
+  return load_word(tail);
+}
+
+// The start of a text that can be written without quotes.
+struct PlainStart {
+  size_t length;      // the whole text's, or the offset of the first word that needs quotes
+  uint64_t all_bits;  // the bits set in any word of it: no high bit means ASCII
 };
 
-// Reads the n bytes of text of a field of `length` bytes eight at a time, gives each word to
-// `take` and tells what they hold. REQUIRES: n <= length.
-template <typename Take>
-TextKinds scan_text(const char* text, size_t n, size_t length, Take take) {
-  uint64_t quoted = 0, all_bits = 0;
+// Copies the n bytes of text of a field of `length` bytes to `out` eight at a time, up to the
+// first word that holds a comma, quote or line end. Up to 7 bytes after a text copied whole may
+// be written too. REQUIRES: n <= length.
+PlainStart put_plain_start(char* out, const char* text, size_t n, size_t length) {
+  uint64_t all_bits = 0;
   for (size_t at = 0; at < n; at += 8) {
-    uint64_t word = 0;
-    if (at + 8 <= length) {
-      word = keep_first_bytes(load_word(text + at), n - at < 8 ? n - at : 8, 0);
-    } else {  // the last bytes of the field: no word of it starts here
-      char tail[8] = {};
-      std::memcpy(tail, text + at, n - at);
-      word = load_word(tail);
-    }
-    quoted |= quoted_bytes(word);
+    const uint64_t word = text_word(text, at, n, length);
+    if (quoted_bytes(word) != 0) return {at, all_bits};
+    store_word(out + at, word);
     all_bits |= word;
-    take(at, word);
   }
-  return {quoted != 0, (all_bits & kHighBits) == 0};
+  return {n, all_bits};
 }
 
-// Writes a quoted character cell at `out`; gives the bytes written (at most 2 n + 2).
-size_t put_quoted_cell(char* out, const char* text, size_t n) {
-  size_t k = 0;
-  out[k++] = '"';
+// Writes n bytes of text at `out` with each quote doubled; gives the end of what it wrote.
+char* put_doubled_quotes(char* out, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '"') out[k++] = '"';
-    out[k++] = text[i];
+    if (text[i] == '"') *out++ = '"';
+    *out++ = text[i];
   }
-  out[k++] = '"';
-  return k;
+  return out;
+}
+
+// Writes a quoted character cell at `out`, eight bytes at a time but for the words that hold a
+// quote and a short last one; gives the bytes written (at most 2 n + 2) and writes none after
+// them. The first `plain` bytes of the text hold no quote; the bits of the words after them are
+// added to `all_bits`. REQUIRES: plain <= n <= length, the length of the field.
+size_t put_quoted_cell(char* out, const char* text, size_t n, size_t length, size_t plain, uint64_t& all_bits) {
+  char* const cell = out;
+  *out++ = '"';
+  std::memcpy(out, text, plain);
+  out += plain;
+  for (size_t at = plain; at < n; at += 8) {
+    const uint64_t word = text_word(text, at, n, length);
+    all_bits |= word;
+    if (at + 8 <= n && bytes_equal(word, '"') == 0) {
+      store_word(out, word);
+      out += 8;
+    } else {
+      out = put_doubled_quotes(out, text + at, std::min<size_t>(n - at, 8));
+    }
+  }
+  *out++ = '"';
+  return static_cast<size_t>(out - cell);
 }
 
 // Writes a character cell at `out`, copied eight bytes at a time: up to 7 bytes after it may be
@@ -76,10 +98,13 @@
 bool put_text(const EncodedColumn& c, const char* field, char*& out) {
   const size_t length = static_cast<size_t>(c.length);
   const size_t n = text_length(field, length);
-  char* const to = out;
-  const TextKinds kinds = scan_text(field, n, length, [to](size_t at, uint64_t word) { store_word(to + at, word); });
-  if (!kinds.ascii && !valid_utf8(std::string_view(field, n))) return false;
-  out += kinds.needs_quotes ? put_quoted_cell(out, field, n) : n;
+  const PlainStart plain = put_plain_start(out, field, n, length);
+  uint64_t all_bits = plain.all_bits;
+  size_t written = n;
+  if (plain.length < n) written = put_quoted_cell(out, field, n, length, plain.length, all_bits);
+  // Only now do the bits cover the whole text; ASCII is valid UTF-8 without a closer look.
+  if ((all_bits & kHighBits) != 0 && !valid_utf8(std::string_view(field, n))) return false;
+  out += written;
   return true;
 }
 
@@ -88,7 +113,8 @@
 size_t max_record_bytes(const std::vector<EncodedColumn>& columns) {
   // A cell takes at most kMaxNumericCellLength bytes, or twice its length and two quotes, plus
   // its comma; the record's line end and the `""` of invariant (2) fit in the rest. That is
-  // also room for the bytes that a text copied eight at a time writes past its end.
+  // also room for the bytes that an unquoted text copied eight at a time writes past its end;
+  // a quoted cell, which can fill its room, writes none.
   size_t bytes = 4;
   for (const EncodedColumn& c : columns) {
     bytes += 1 + std::max<size_t>(kMaxNumericCellLength, 2 * static_cast<size_t>(c.length) + 2);
